Cover pictures without pixels properly in the region effect tests. Today such a picture is tried only as default-constructed frame values, with both sides and both extents 0. A picture with one side 0, or with a negative side, is never tried, and the test helper that computes frame values gives an extent of −1 for a 0 × 0 picture. For these sizes the tests should confirm that region effects give an empty region, draw no random numbers and show nothing new, and that effect numbers are accepted or refused as usual. A stray random draw would change every later frame.

The check that exists for an empty picture builds a default-constructed FrameValues and asks each effect that returns a region for an empty one. In that record W, H, X, Y, Band and progress are all 0. It is the mildest form of the case, because even a shape computed without any guard would probably collapse to nothing when every input is 0. A picture of 40 × 0 at progress 50 is harder: its X is 20 and its Band is 2, so a shape routine would have real numbers to work with.

The rule the effects must keep is clear from the program. clipRegion returns an empty region as soon as W or H is 0 or less, before the row's own routine runs, and its contract says that such a frame draws no random numbers. The existing check exercises only W and H both equal to 0. If the condition were weakened to test one side, or to test for equality with 0, that check would still pass.

The random numbers matter as much as the region. The waves, swarms and random blocks share one generator, and each later frame depends on how many numbers the earlier frames took. An effect could return an empty region and still advance the seed, and a check of isEmpty alone would not notice. I therefore want to compare randomSeed before and after the call, and also to check the consequence: a frame drawn after several empty ones must equal the frame drawn directly from the same seed.

Before I can use the frame helper for such sizes, it needs a correction of its own. It scales the longer side by the progress and derives the other extent by dividing by that longer side. mulDiv returns −1 for a divisor of 0, so frame(0, 0, 50) takes the landscape branch, sets X to 0 and sets Y to −1. The portrait branch has the same problem when the height is 0 and the width is negative: frame(-5, 0, 50) gives Y = 0 and X = −1.

An extent of −1 on a side of length 0 is an accident of the helper, not a property of the picture, so I make the derived extent 0 when the divisor is 0. With that, frame(0, 0, 50) gives X = 0 and Y = 0, and frame(-5, 0, 50) gives 0 for both as well. For any non-zero divisor the same mulDiv call is evaluated as before, so every picture that has pixels keeps its values.

I considered an early return from the helper with both extents at 0 for any empty picture. That would be shorter, but it would weaken the new cases. The 40 × 0 picture would then arrive with X = 0 and would be nearly the same input as the default-constructed record. With the narrow guard it keeps X = 20, and 0 × 30 keeps Y = 15 at progress 50, so the effects see a picture without pixels whose other values are not trivial.

The sizes belong in one shared array beside kSizes, because several tests need them. Eight entries are enough: both sides 0, each side 0 with the other positive, each side 0 with the other negative, each side negative with the other positive, and both negative. The entries {0, -5} and {-5, 0} are there mainly for the helper, since together with {0, 0} they reach the zero divisor in both of its branches.

Negative sizes need a little care in what I expect. For 40 × −5 at progress 50 the helper gives X = 20 and Y = −3, because −2.5 rounds away from zero. I do not want to pin that −3, since no effect should ever read it. The helper test asserts only that the extent along a side of length 0 is 0, and the effect tests assert only the empty region and the untouched seed.

The pixel effects 118 to 122 need separate treatment. They have no region, so the region checks skip them, and I do not call drawPixelEffect for them with an empty picture's values, because I know of no stated result for that combination. What I can check is that buildRegion still returns no value for them. For every effect from 58 to 127, has_value on an empty picture must agree with has_value on the 40 × 30 picture, which the neighbouring check already compares with the pixel path.

The refused numbers deserve the same attention. A number such as 57 or 128 must give no region whatever the size of the picture, whereas a valid region effect must give a region that happens to be empty. Those two answers are different for a caller: draw takes a missing region as a sign to try the pixel path, and it fails there if that path refuses too. Asking for each refused number with each empty size keeps the two answers apart.

One more consequence is worth pinning down. An empty region means that nothing new is visible, and it must never be read as the absence of a clip. I draw the region effects onto a 40 × 30 screen with an empty picture's values at progress 100, where a mistake would be most visible because the whole new picture would appear. The expected screen is the old picture, pixel for pixel.

In SameSeedSameFrame the new comparison goes after the draw with seed 78, so that the count of differing effects is computed exactly as before. It sets seed 77 again, asks for the region of every empty size, and then compares a normal draw with the first frame. The next round of the loop sets its own seed, so nothing carries over. The existing check with default-constructed values stays, because it is the only one that does not depend on the frame helper.

@@ -34,10 +34,12 @@
     // = 100 and Y = 100·300/400 = 75.
     if (h > w) {
         v.Y = vorlin::mulDiv(h, p, 100);
-        v.X = vorlin::mulDiv(v.Y, w, h);
+        // mulDiv answers −1 for a divisor of 0; a longer side of 0 has no ratio to keep, so the
+        // other extent is 0 then, here and below.
+        v.X = h != 0 ? vorlin::mulDiv(v.Y, w, h) : 0;
     } else {
         v.X = vorlin::mulDiv(w, p, 100);
-        v.Y = vorlin::mulDiv(v.X, h, w);
+        v.Y = w != 0 ? vorlin::mulDiv(v.X, h, w) : 0;
     }
     // Band depends only on the longer side and step, never on the progress; the line rules take it
     // as their snap distance.
@@ -405,6 +407,10 @@
 };
 // Odd sizes, one landscape and one portrait, so halves and tenths never divide evenly.
 constexpr Size kSizes[] = {{401, 301}, {300, 401}};
+// Pictures without pixels: a side of 0 or less, alone or together with the other side. Most of them
+// still have a non-zero extent along the other side once the progress is above 0.
+constexpr Size kEmptySizes[] = {{0, 0},  {0, 30},  {40, 0},  {0, -5},
+                                {-5, 0}, {-5, 30}, {40, -5}, {-5, -5}};
 
 TEST(RegionEffects, EveryRegionEffectFollowsItsGeometry) {
     for (const Size s : kSizes) {
@@ -657,6 +663,11 @@
         EXPECT_TRUE(a.samePixels(b)) << effect;
         vorlin::setRandomSeed(78);
         differ += !draw(effect, v, oldFrame, newFrame).samePixels(a);
+        // Frames of empty pictures take no numbers from the generator, so the frame that follows
+        // them is the one seed 77 gives directly.
+        vorlin::setRandomSeed(77);
+        for (const Size s : kEmptySizes) buildRegion(effect, frame(s.w, s.h, 40));
+        EXPECT_TRUE(draw(effect, v, oldFrame, newFrame).samePixels(a)) << effect << " after empty pictures";
     }
     // The 18 are the waves 65–68, 76–79 and 100–109; the 4 are 123–126.
     EXPECT_EQ(differ, 18 + 4 + 1); // the waves, swarms and random blocks change with the seed, nothing else
@@ -669,6 +680,9 @@
     for (int effect : {-1, 0, 1, 57, 128, 1000}) {
         // Both entry points refuse numbers outside 58..127.
         EXPECT_FALSE(buildRegion(effect, v)) << effect;
+        // An empty picture is no reason to answer with an empty region instead.
+        for (const Size s : kEmptySizes)
+            EXPECT_FALSE(buildRegion(effect, frame(s.w, s.h, 50))) << effect << " on " << s.w << "x" << s.h;
         EXPECT_FALSE(drawPixelEffect(effect, v, fresh, screen)) << effect;
     }
     // 118 is drawn per pixel, so it has no region; 60 is a region effect, so the pixel path
@@ -683,6 +697,10 @@
         // Exactly one entry point accepts each effect: has_value and the pixel call's result never
         // agree.
         EXPECT_NE(buildRegion(effect, v).has_value(), drawPixelEffect(effect, v, fresh, scratch)) << effect;
+        // Whether an effect has a region depends on its number alone, not on the picture.
+        for (const Size s : kEmptySizes)
+            EXPECT_EQ(buildRegion(effect, frame(s.w, s.h, 50)).has_value(), buildRegion(effect, v).has_value())
+                << effect << " on " << s.w << "x" << s.h;
     }
 }
 
@@ -696,5 +714,49 @@
         }
 }
 
+TEST(RegionEffects, FrameValuesHaveNoExtentAlongASideOfZero) {
+    for (const Size s : kEmptySizes)
+        for (int p : {0, 50, 100}) {
+            const FrameValues v = frame(s.w, s.h, p);
+            if (s.w == 0) {
+                EXPECT_EQ(v.X, 0) << s.w << "x" << s.h << " at " << p;
+            }
+            if (s.h == 0) {
+                EXPECT_EQ(v.Y, 0) << s.w << "x" << s.h << " at " << p;
+            }
+        }
+}
+
+TEST(RegionEffects, PicturesWithoutPixelsGiveAnEmptyRegionAndDrawNoNumbers) {
+    for (const Size s : kEmptySizes)
+        for (int p : {0, 1, 50, 99, 100}) {
+            const FrameValues v = frame(s.w, s.h, p);
+            for (int effect = 58; effect <= 127; ++effect) {
+                // 118–122 are pixel effects and have no region.
+                if (effect >= 118 && effect <= 122) continue;
+                vorlin::setRandomSeed(1234u + effect);
+                const auto before = vorlin::randomSeed();
+                const auto r = buildRegion(effect, v);
+                ASSERT_TRUE(r) << effect << " at " << p << " on " << s.w << "x" << s.h;
+                EXPECT_TRUE(r->isEmpty()) << effect << " at " << p << " on " << s.w << "x" << s.h;
+                // An unchanged seed means that the later frames of a run stay as they are.
+                EXPECT_EQ(vorlin::randomSeed(), before)
+                    << effect << " at " << p << " on " << s.w << "x" << s.h;
+            }
+        }
+}
+
+TEST(RegionEffects, EmptyPictureShowsNothingNewOnALargerScreen) {
+    // An empty region means that nothing new shows, never that there is no clip; at progress 100 a
+    // mix-up would show the whole new picture.
+    const Bitmap oldFrame = picture(40, 30, oldAt), newFrame = picture(40, 30, newAt);
+    for (const Size s : kEmptySizes)
+        for (int effect = 58; effect <= 127; ++effect) {
+            if (effect >= 118 && effect <= 122) continue;
+            EXPECT_TRUE(draw(effect, frame(s.w, s.h, 100), oldFrame, newFrame).samePixels(oldFrame))
+                << effect << " on " << s.w << "x" << s.h;
+        }
+}
+
 } // namespace
 } // namespace vorlin::effects::families
